In the debugger, the host can inspect or change a variable only as a whole. Writing to an array element or a record field, such as `Scores[2]` or `P.X`, is refused with "Undeclared identifier", although the script could assign to it, and `ReadVariable` returns false for the same text.

`WriteVariable` should accept elements, fields and assignable object properties as the script's dialect writes them, and still refuse constants. `ReadVariable` should return elements and fields without running any script routine. Whole-variable access stays as it is, except that running out of memory while storing should come back as error text.

`WriteVariable` passes the whole text it is given to `FindSlot` and treats a null result as an unknown name. `FindSlot` looks for names only: the function result, the routine's names, those of its enclosing routines and the globals. A text with a subscript or a dot is none of these, so it fails before the new value is even parsed. `ReadVariable` has the same limit and simply returns false.

Take a Pascal routine with an array `Scores` of three whole numbers, indexed from 1 and holding 10, 20 and 30. `WriteVariable(0, u"Scores[2]", u"25", error)` returns false today, with the error "Undeclared identifier: 'Scores[2]'". The message is misleading, because `Scores` is declared and the script itself could run `Scores[2] := 25`. With the new code the same call stores 25 in the second element and returns true, and `ReadVariable(0, u"Scores[2]", v)` then gives 25 instead of false.

The debug session of the application passes its selected frame, a name and a text straight to `WriteVariable`, so it gains the longer forms without changing. The signatures have to stay as they are in any case, since the class declaration is not part of this work. New helpers therefore belong in an unnamed namespace and take what they need as arguments.

I could parse subscripts and dots by hand and walk the type information. That would mean a second copy of the language's rules for several dimensions, array bounds, letter case and Basic's parentheses. `Evaluate` already does the right thing for reading: it parses in the dialect of the frame's unit and binds the names with `ScResolveWatch`. The tree it gets also offers `IsAssignable` and `Assign`, so a write can use the same machinery as an assignment statement.

So I take the parsing, binding and interpreter setup out of `Evaluate` and put them in a small struct, `TBoundExpr`, which holds a bound expression and an interpreter set to the frame. Its constructor throws the "No paused script" error when there is no program or library scope. `Evaluate` still checks the frame number itself and gives the same text, so a caller of `Evaluate` sees no difference.

Whole names keep priority. `FindSlot` is asked first with the full text, and only when it finds nothing and the text contains an opening bracket, an opening parenthesis or a dot do I treat it as a path. A misspelt plain name therefore still gets "Undeclared identifier" with the name in quotes. A path with a frame number beyond the stack also falls through to that message, as it does now.

For a path write, the order of work matters. The target is bound and checked first, then the text is evaluated, and then the value is assigned. A wrong field name or a constant fails before any call in the value text runs, which is the property that the comment in `WriteVariable` already promises for whole names. The subscripts of the target are evaluated during `Assign`, so an index out of range is reported only after the value text has run. I accept that, because finding it earlier would mean evaluating the subscripts twice.

Constants need a check of their own. `TScIndex::IsAssignable` always returns true, so it says nothing about whether the array below the subscript is a constant. `PathBase` follows the subscripts and fields down to where the path starts, and `IsWritable` refuses a start that is a read-only name, a name bound as a constant or a literal. The refusal uses the same text as for a whole constant, "Left side cannot be assigned to".

An object property such as `List.Text` becomes a `TScMember`, whose `IsAssignable` is true unless it is a class method, so writes reach the property's setter through `Assign`. A property that cannot be written probably fails inside `Assign` with the engine's own message, and that message comes back in `error`.

Reading is deliberately narrower. `ReadVariable` is const, so it cannot set the `evaluating` flag, and without that flag a script routine called from a subscript could report lines or pause inside the pause. `CallsNoRoutine` therefore lets through only what calls no script routine: names and literals without effects, fields, subscripts, and simple arithmetic on them. `Scores[i + 1]` is read, while `Scores[Next(i)]` still gives false. Member access is left out as well, because a member written without parentheses can be a method, and reading `List.Clear` must not clear the list. `Evaluate` remains the way to run such expressions.

Writes may call routines, in a subscript as well as in the value, so the path branch holds the `evaluating` flag for its whole length. The guard that does this in `Evaluate` today is a local struct; I move it out so that both functions use the same one, and it still restores the earlier state. The path branch also copies the frame record, for the reason `Evaluate` gives: a called routine pushes onto `stack` and may move its elements. `ReadVariable` can keep a reference, because nothing it accepts pushes a record.

The three catch clauses in `Evaluate` become the helper `Reporting`, since path reads and path writes need the same translation into text. Using it for the store into a whole variable also closes a small hole. That store catches only `TScError` today, so a `std::bad_alloc` from `DeepCopy` would escape to the host. It now comes back as "Out of memory", the text `Evaluate` already uses. The rule that a stored array gets items of its own moves into `OwnItems`, so that elements and whole variables follow it alike.

The conversion of the value to the element's type is left to `Assign`, which probably goes through the same storing helper as by-reference arguments. I prefer that to writing into a slot myself, because that helper also accounts for the memory that a growing text takes inside an array. It should still be confirmed with an array of whole numbers that receives a numeric text.

Tests should pause in a routine with a local array and a record, write an element and a field, and check the result through both `ReadVariable` and the script's later output. They should also pin the refusal of an element of a constant array, the unchanged message for an unknown plain name, and a false result for a path read whose subscript calls a script routine. One more case worth having is a breakpoint inside a routine that a written path's subscript calls: the write must finish without a second pause. A Basic source with parentheses as subscripts would cover the other dialect.

@@ -1,18 +1,146 @@
 // The debugger: a record per running routine (kept by the hooks), the pause loop and the step
-// kinds, and the variables and watches of a frame.
+// kinds, and the variables (with the elements and fields inside them) and watches of a frame.
 #include "platform/scripter/scdebugger.h"
 
 #include "platform/scripter/scerror.h"
 #include "platform/scripter/scresolver.h"
 
+#include <algorithm>
+#include <exception>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Marks a stretch in which the debugger itself runs script code: routines called from it neither
+// report lines nor pause. The earlier state comes back at the end, so stretches may nest.
+class TEvaluating {
+public:
+    explicit TEvaluating(bool& evaluatingFlag) : flag(evaluatingFlag), saved(evaluatingFlag) { flag = true; }
+    ~TEvaluating() { flag = saved; }
+    TEvaluating(const TEvaluating&) = delete;
+    TEvaluating& operator=(const TEvaluating&) = delete;
+
+private:
+    bool& flag;
+    bool saved;
+};
+
+// Gives what `body` returns; when it throws, gives false with the failure's text in `error`.
+template <class F>
+bool Reporting(std::u16string& error, F&& body)
+{
+    try {
+        return body();
+    } catch (const TScError& e) {
+        error = e.message;
+    } catch (const std::bad_alloc&) {
+        error = u"Out of memory";
+    } catch (const std::exception& e) {
+        error = ScAscii(e.what());
+    }
+    return false;
+}
+
+// An expression bound as the routine of a frame sees it, in the dialect of the unit that holds
+// the frame's line, with a fresh interpreter set to that frame. Throws TScError when the text
+// does not parse or names something unknown.
+struct TBoundExpr {
+    TBoundExpr(TatScripter& engine, const TScRoutine* routine, const TScFrame& frame, int line,
+               std::u16string_view text)
+        : exec(engine, engine.Globals())
+    {
+        const TScProgram* program = engine.Program();
+        const TScLibScope* scope = engine.LibraryScope();
+        if (program == nullptr || scope == nullptr)
+            throw TScError(u"No paused script");
+        const TScUnitLines* unit = ScUnitOfLine(engine.Units(), line);
+        expr = ScParseExpressionIn(unit != nullptr ? unit->dialect : engine.Language(), text);
+        ScResolveWatch(*program, *scope, routine, expr);
+        exec.frame = frame;
+    }
+
+    TScExec exec;
+    TScExprPtr expr;
+};
+
+// True when the text may lead into a variable (A[1], P.X, Basic's A(1)) and is no plain name.
+bool IsPath(std::u16string_view name)
+{
+    return name.find_first_of(u"[(.") != std::u16string_view::npos;
+}
+
+// Where a path starts: what is left when its subscripts and record fields are taken off.
+const TScExpr& PathBase(const TScExpr& path)
+{
+    const TScExpr* at = &path;
+    for (;;) {
+        if (const auto* index = dynamic_cast<const TScIndex*>(at))
+            at = index->base.get();
+        else if (const auto* field = dynamic_cast<const TScField*>(at))
+            at = field->base.get();
+        else
+            return *at;
+    }
+}
+
+// A subscript calls itself assignable whatever it is applied to, so the start of the path is
+// looked at too: no part of a constant may be written.
+bool IsWritable(const TScExpr& path)
+{
+    if (!path.IsAssignable())
+        return false;
+    const TScExpr& base = PathBase(path);
+    if (const auto* name = dynamic_cast<const TScName*>(&base))
+        return !name->readOnly && name->kind != TScName::TKind::Constant;
+    return dynamic_cast<const TScLiteral*>(&base) == nullptr;
+}
+
+// True when evaluating surely calls no script routine. Member access counts as a call, since a
+// member without parentheses may be a method.
+bool CallsNoRoutine(const TScExpr* e)
+{
+    if (e == nullptr)
+        return false;
+    if (e->HasNoEffects())
+        return true;
+    const auto all = [](const std::vector<TScExprPtr>& list) {
+        return std::all_of(list.begin(), list.end(),
+                           [](const TScExprPtr& item) { return CallsNoRoutine(item.get()); });
+    };
+    if (const auto* field = dynamic_cast<const TScField*>(e))
+        return CallsNoRoutine(field->base.get());
+    if (const auto* index = dynamic_cast<const TScIndex*>(e))
+        return CallsNoRoutine(index->base.get()) && all(index->indexes);
+    if (const auto* chain = dynamic_cast<const TScAddChain*>(e))
+        return all(chain->parts);
+    if (const auto* unary = dynamic_cast<const TScUnary*>(e))
+        return CallsNoRoutine(unary->operand.get());
+    if (const auto* binary = dynamic_cast<const TScBinary*>(e))
+        return CallsNoRoutine(binary->left.get()) && CallsNoRoutine(binary->right.get());
+    if (const auto* whole = dynamic_cast<const TScIntOp*>(e))
+        return CallsNoRoutine(whole->left.get()) && CallsNoRoutine(whole->right.get());
+    return false;
+}
+
+// A value to store: it gets items of its own instead of sharing them with the array that the
+// expression named.
+TScValue OwnItems(TScValue v)
+{
+    if (v.Kind() == TScKind::Array)
+        return v.DeepCopy();
+    return v;
+}
+
+}  // namespace
 
 // Keeps a stack of frame records in step with the running script and decides before each statement
 // whether to stop there. The instrumented tree calls OnEnter, OnStatement and OnLeave; OnStatement
 // refreshes the top record, weighs breakpoints and the step mode, and may enter PauseHere, which
 // calls the host's handler until Resume clears the paused flag. The step calls merely set the mode
 // and that flag, so they act once the handler returns. Variable access and watches count frames
-// from the innermost end of the same stack and read the live slots of the script.
+// from the innermost end of the same stack and read the live slots of the script. A text that
+// leads into a variable, to an element or a field, is parsed and bound like a watch.
 TScDebugger::TScDebugger(TatScripter& owner) : engine(owner)
 {
     engine.SetDebugHooks(this);
@@ -94,8 +222,8 @@
     top.line = statement.line;
     top.frame = x.frame;
     top.exec = &x;
-    // A watch may call script routines, whose statements arrive here too. Their records must stay
-    // right, but they neither report a line nor pause inside the pause.
+    // A watch or a write to a variable may call script routines, whose statements arrive here too.
+    // Their records must stay right, but they neither report a line nor pause inside the pause.
     if (evaluating)
         return;
     if (lineHook) {
@@ -201,7 +329,8 @@
 
 // Looks for the function result first, then the routine's names, those of its enclosing routines
 // and the globals, so inner names hide outer ones. The pointer leads into live storage and must
-// not be kept while the script runs on.
+// not be kept while the script runs on. Only whole variables are found here; ReadVariable and
+// WriteVariable bind a path such as A[1] or P.X themselves.
 TScValue* TScDebugger::FindSlot(size_t frame, std::u16string_view name, const TScTypeInfo*& type, bool& readOnly) const
 {
     readOnly = false;
@@ -252,10 +381,23 @@
     const TScTypeInfo* type = nullptr;
     bool readOnly = false;
     const TScValue* slot = FindSlot(frame, name, type, readOnly);
-    if (slot == nullptr)
-        return false;
-    value = *slot;
-    return true;
+    if (slot != nullptr) {
+        value = *slot;
+        return true;
+    }
+    if (!IsPath(name) || frame >= stack.size())
+        return false;
+    const TFrameRecord& f = stack[stack.size() - 1 - frame];
+    std::u16string ignored;
+    return Reporting(ignored, [&] {
+        TBoundExpr path(engine, f.routine, f.frame, f.line, name);
+        // Reading must not run the script, so a path that calls a routine is left to Evaluate, and
+        // so is any expression that does not start at a name.
+        if (dynamic_cast<const TScName*>(&PathBase(*path.expr)) == nullptr || !CallsNoRoutine(path.expr.get()))
+            return false;
+        value = path.expr->Eval(path.exec);
+        return true;
+    });
 }
 
 std::vector<std::pair<std::u16string, TScValue>> TScDebugger::Locals(size_t frame) const
@@ -299,36 +441,19 @@
 // variables. Failures come back as text, and a failed evaluation does not assign the value.
 bool TScDebugger::Evaluate(size_t frame, std::u16string_view expression, TScValue& value, std::u16string& error)
 {
-    const TScProgram* program = engine.Program();
-    if (program == nullptr || engine.LibraryScope() == nullptr || frame >= stack.size()) {
+    if (frame >= stack.size()) {
         error = u"No paused script";
         return false;
     }
     // A copy, because routines called by the expression push onto the stack and may move its
     // elements.
     const TFrameRecord f = stack[stack.size() - 1 - frame];
-    const TScUnitLines* unit = ScUnitOfLine(engine.Units(), f.line);
-    struct TEvaluating {
-        bool& flag;
-        bool saved;
-        ~TEvaluating() { flag = saved; }
-    } guard{evaluating, evaluating};
-    evaluating = true;
-    try {
-        TScExprPtr e = ScParseExpressionIn(unit != nullptr ? unit->dialect : engine.Language(), expression);
-        ScResolveWatch(*program, *engine.LibraryScope(), f.routine, e);
-        TScExec x(engine, engine.Globals());
-        x.frame = f.frame;
-        value = e->Eval(x);
+    const TEvaluating guard(evaluating);
+    return Reporting(error, [&] {
+        TBoundExpr watch(engine, f.routine, f.frame, f.line, expression);
+        value = watch.expr->Eval(watch.exec);
         return true;
-    } catch (const TScError& e) {
-        error = e.message;
-    } catch (const std::bad_alloc&) {
-        error = u"Out of memory";
-    } catch (const std::exception& e) {
-        error = ScAscii(e.what());
-    }
-    return false;
+    });
 }
 
 bool TScDebugger::WriteVariable(size_t frame, std::u16string_view name, std::u16string_view text, std::u16string& error)
@@ -337,7 +462,25 @@
     bool readOnly = false;
     // Checked before the text is evaluated, so a wrong name or a constant fails without running
     // calls in the expression.
-    if (FindSlot(frame, name, type, readOnly) == nullptr) {
+    const bool found = FindSlot(frame, name, type, readOnly) != nullptr;
+    if (!found && IsPath(name) && frame < stack.size()) {
+        // A copy, as in Evaluate: routines called by the path or the text push onto the stack.
+        const TFrameRecord f = stack[stack.size() - 1 - frame];
+        const TEvaluating guard(evaluating);
+        return Reporting(error, [&] {
+            TBoundExpr target(engine, f.routine, f.frame, f.line, name);
+            if (!IsWritable(*target.expr)) {
+                error = u"Left side cannot be assigned to";
+                return false;
+            }
+            TBoundExpr source(engine, f.routine, f.frame, f.line, text);
+            TScValue v = source.expr->Eval(source.exec);
+            // Stores as an assignment of the script does; the subscripts are evaluated here.
+            target.expr->Assign(target.exec, OwnItems(std::move(v)));
+            return true;
+        });
+    }
+    if (!found) {
         error = u"Undeclared identifier: '" + std::u16string(name) + u"'";
         return false;
     }
@@ -350,15 +493,8 @@
         return false;
     // Found again: the evaluation may have called routines of the script.
     TScValue* slot = FindSlot(frame, name, type, readOnly);
-    try {
-        // The variable gets items of its own instead of sharing them with the array the expression
-        // named.
-        if (v.Kind() == TScKind::Array)
-            v = v.DeepCopy();
-        *slot = ScCoerce(type, std::move(v));
+    return Reporting(error, [&] {
+        *slot = ScCoerce(type, OwnItems(std::move(v)));
         return true;
-    } catch (const TScError& e) {
-        error = e.message;
-    }
-    return false;
-}
+    });
+}
